The key table knows whether Alt is held, but Alt makes no difference to the command a key runs: Alt with comma toggles the metronome, just as comma alone does. The metronome count-in, stopping the backing track and switching between title and artist order have no key in this table. Alt with comma should run the count-in, Alt with period should stop the backing track, and Alt with equals should switch the order, so that a player can reach them without the mouse. Alt on other keys, or held together with Shift or the command modifier, should behave as it does today.

KeyPress carries three modifiers, shift, control and alt, but the table takes account of only the first two. A Row has a plain command and one alternate, and the comment on alternate says that it is either the withControl or the withShift command. The Rule decides between them. Nothing in that choice reads key.alt, so a press with Alt runs whatever the same press without Alt would run.

That leaves a modifier unused next to commands that have no row here. cmd::CountIn, cmd::StopPlayer and cmd::ToggleSort are all named key commands, and each has a natural neighbour in the table. The count-in belongs beside cmd::Metronome on the comma key, and the title and artist order belongs beside cmd::SongList on the equals key. Stopping the backing track fits the period key, because a full stop is easy to remember for that purpose.

Two presses show the present behaviour. Alt with period arrives as Qt::Key_Period with alt true and the other modifiers false. Its row uses Rule::ShiftOrPlain, Shift is up, and the result is cmd::DotKey, which is 74. Alt with equals finds the Rule::ControlOrPlain row, the command modifier is up, and the result is cmd::SongList, which is 51. With an Alt command in those rows, the first press gives cmd::StopPlayer, 77, and the second gives cmd::ToggleSort, 59.

I could express this with more Rule values, but Alt is independent of the choice a rule already makes. The comma, period and equals rows use three different rules, so I would need an Alt variant of each of them, and every variant would repeat the existing Shift or control logic. A further member in Row, withAlt, keeps the rules as they are and puts the new command in the same row as the key's other commands. keyCommandForKey then needs a single test before its switch.

A separate Alt table keyed by symbol is the other option, and I reject it because of recognition. rowFor has already worked out which row a press belongs to by the time the switch is reached. Reading withAlt from that row means that Alt works for a key however the row was found, and a key cannot be one thing with Alt and another without it.

The value for "no Alt command" needs care. The alternate column writes 0 where a row has no second command, and that is harmless only because the rule of such a row never returns it. Command 0 is really cmd::FirstLetter, the letter a in type-to-search. withAlt is tested directly, with no rule to protect it, so its empty value has to be kKeyNotHandled, which is -1 and cannot be confused with a command. As a default member initializer, it also lets the rows without an Alt command stay exactly as they are written.

Somebody adding a row later may still type 0 into the new column out of habit, and Alt with that key would then type an a into the search. The command header already guards its own table with a static_assert, and I want the same protection here. keyCommandInfo is constexpr and returns null for the letters, digits and help topics, so it can check each filled withAlt while compiling. For that, kRows has to be constexpr instead of merely const, which its contents allow, since they are enumerators and integer constants.

The Alt command should apply only when Alt is the sole modifier. The command modifier together with Alt is one way an AltGr press can be reported, and someone typing a character with AltGr is not asking for a shortcut. Shift is excluded because some layouts need it to produce the symbol at all, and because the Shift commands in the table already have a meaning. So Shift and Alt with the period key still gives cmd::NextGenre, and the command modifier and Alt with the equals key still gives cmd::EnterZoom.

For the same reason I leave the bracket and backslash keys without an Alt command. Several European layouts type those symbols with AltGr, and an Alt command there could fire by accident if a platform reports AltGr as plain Alt. A row with no withAlt falls through to its rule, so Alt with any of those keys gives what it gives now. A press that matches no row also returns kKeyNotHandled before Alt is considered.

The signature and the KeyPress structure stay the same, so both display windows that call keyCommandForKey compile unchanged. They probably fill in alt from the event's modifiers already, since the member exists, but that still has to be checked, because a caller that leaves alt false simply never reaches the new commands. The commands themselves travel as ordinary key command numbers, so the dispatcher should need nothing new.

A test should pin down the three new results, with alt true and the other modifiers false: 87 for comma, 77 for period and 59 for equals. It should also hold the boundaries: each of those keys with Alt plus Shift, and with Alt plus the command modifier, matches the same press without Alt. One row without an Alt command, such as slash, should still give cmd::Filter with Alt down. A press at the comma key's physical position with a symbol outside the table, such as a semicolon, should give the count-in too, because that confirms that recognition and the Alt choice stay separate.

@@ -14,6 +14,8 @@
                   kEvRightBrace = 27, kEvF = 33, kEvApostrophe = 40, kEvBackslash = 43,
                   kEvComma = 51, kEvDot = 52, kEvSlash = 53, kEvIso102nd = 86;
 
+// How Shift and the command modifier choose between a row's plain and alternate commands.
+// Alt on its own is looked at before the rule, see Row::withAlt.
 enum class Rule {
     Always,          // plain command
     ControlOrPlain,  // withControl when the command modifier is down, else plain
@@ -30,25 +32,51 @@
     Rule rule;
     int plain;
     int alternate; // withControl or withShift
+    // The command with Alt as the only modifier; kKeyNotHandled: Alt makes no difference.
+    // Not 0 for "none", because 0 is the command of the letter "a".
+    int withAlt = kKeyNotHandled;
 };
 
-const std::array<Row, 12> kRows = {{
+// Only keys that layouts seldom type with AltGr have an Alt command: brackets and the backslash
+// need AltGr on many European layouts.
+constexpr std::array<Row, 12> kRows = {{
     {Qt::Key_Backslash, Qt::Key_Bar, kEvBackslash, Rule::Always, cmd::LastSongAlt, 0},
     {Qt::Key_Comma, Qt::Key_Less, kEvComma, Rule::CommaRule, cmd::Metronome,
-     cmd::NextMetronomeType},
+     cmd::NextMetronomeType, cmd::CountIn},
     {Qt::Key_Slash, Qt::Key_Question, kEvSlash, Rule::Always, cmd::Filter, 0},
-    {Qt::Key_Period, Qt::Key_Greater, kEvDot, Rule::ShiftOrPlain, cmd::DotKey, cmd::NextGenre},
+    {Qt::Key_Period, Qt::Key_Greater, kEvDot, Rule::ShiftOrPlain, cmd::DotKey, cmd::NextGenre,
+     cmd::StopPlayer},
     {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, kEvGrave, Rule::Always, cmd::TildeKey, 0},
     {Qt::Key_F, 0, kEvF, Rule::OnlyWithControl, cmd::Filter, 0},
     // The extra key of ISO keyboards ("<" or "§" on many layouts).
     {Qt::Key_section, Qt::Key_plusminus, kEvIso102nd, Rule::OnlyWithShift, cmd::Backslash, 0},
     {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, kEvApostrophe, Rule::Always, cmd::FirstSongAlt, 0},
-    {Qt::Key_Equal, Qt::Key_Plus, kEvEqual, Rule::ControlOrPlain, cmd::SongList, cmd::EnterZoom},
+    {Qt::Key_Equal, Qt::Key_Plus, kEvEqual, Rule::ControlOrPlain, cmd::SongList, cmd::EnterZoom,
+     cmd::ToggleSort},
     {Qt::Key_Minus, Qt::Key_Underscore, kEvMinus, Rule::ControlOrPlain, cmd::ToggleNote,
      cmd::LeaveZoom},
     {Qt::Key_BracketRight, Qt::Key_BraceRight, kEvRightBrace, Rule::Always, cmd::NextFilter, 0},
     {Qt::Key_BracketLeft, Qt::Key_BraceLeft, kEvLeftBrace, Rule::Always, cmd::PrevFilter, 0},
 }};
+
+// An Alt command has to be a key command with a name. This catches a 0 written for "none",
+// which would type the letter "a" into the search.
+constexpr bool altCommandsAreNamed()
+{
+    for (const Row& row : kRows) {
+        if (row.withAlt != kKeyNotHandled && keyCommandInfo(row.withAlt) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(altCommandsAreNamed(), "an Alt command in the key table is not a named command");
+
+// Alt without any other modifier. Some layouts need Shift to type the symbol itself, and the
+// command modifier together with Alt can be an AltGr press; both stay with the row's rule.
+bool isAltAlone(const KeyPress& key)
+{
+    return key.alt && !key.shift && !key.control;
+}
 
 const Row* rowFor(const KeyPress& key)
 {
@@ -74,6 +102,9 @@
     const Row* row = rowFor(key);
     if (row == nullptr)
         return kKeyNotHandled;
+    if (isAltAlone(key) && row->withAlt != kKeyNotHandled)
+        return row->withAlt;
+    // From here on Alt makes no difference.
     switch (row->rule) {
     case Rule::Always:
         return row->plain;
